The file name match tests leave holes where the word-at-a-time compare is most likely to go wrong. The sweep over names that differ in one byte tries the same stored field twice, although its comment promises blanks after the name. It also checks only that the two compares agree, so a mistake common to both would pass. Short names, shifted names and short keys ending in a blank are barely tried on the word compare. Please make these tests hold both compares to the stated rule, for names of every length anywhere in the field.

The sweep builds `changed` from `base` by replacing one byte, and then loops over three stored fields: `changed`, a blank followed by the first 11 bytes of `changed`, and `changed` again. The third entry repeats the first, so it adds no coverage. The comment above the test speaks of blanks before or after the names, so the third field was probably meant to carry its blank at the end.

The key list has a related gap. The keys are `base`, `changed`, a prefix of `base`, two 13-character keys and the empty key. The shifted field holds only 11 bytes of the name, so the 12-character `changed` can never find it. Take position 0 replaced by 'a': the fields today are "aILE0A1B.ZIP", " aILE0A1B.ZI" and "aILE0A1B.ZIP" once more, and no key matches the middle one. With the blank moved to the end in the third field and the first 11 bytes of `changed` added as a key, the third field becomes "aILE0A1B.ZI ", and the key "aILE0A1B.ZI" must match both the second and the third.

The expected value is the second weakness. The sweep compares `FileFieldMatches` with `FileNameMatches`, which shows agreement but not correctness. The word version even hands over to the byte version when the stored field starts with a blank or the key is not plain, so in those cases the sweep compares a function with itself. An expectation that comes from neither function is needed.

The rule is short enough to write down directly: the stored name with blanks removed at both ends equals the key. `WithoutBlanksAtEnds` from `platform/ascii_text.h` does exactly that trimming, and comparing its result with the key uses none of the loops under test. I prefer this to a hand-written reference loop in the test, because such a loop could repeat the mistakes of the real one. The comparison also gives the right answer for a key ending in a blank, since trimmed text never ends in one.

Both compares should then be asked the same question everywhere, so one helper, `ExpectBothCompares`, takes the field, the key and the expected answer. It first asserts that the field has exactly `kFieldWidth` bytes, because `FileFieldMatches` receives only a pointer and would read past a shorter string. The table test, the sweep and the trailing-blank test can all use it. The table keeps its cases as they are; since the helper prints the key and not the search text as typed, I put `c.search` into a `SCOPED_TRACE` so that a failing row can still be identified.

The sweep uses names of 11 or 12 characters, so I also want a test that varies length and position. For each length from 1 to 12 and each starting position that fits, the field must be found by its own key. It must not be found by a key one byte shorter, one byte longer, or with a blank added at either end. For length 4 with two blanks in front, the field is "  FILE      ": "FILE" matches, while "FIL", "FILEX", "FILE " and " FILE" do not. At length 1 the shorter key is empty and must still fail, because an empty key finds only a blank field. At length 12 the longer keys have 13 characters and cannot fit at all.

The trailing-blank test currently calls only `FileNameMatches`. A key such as "ABC " is a real trap for the word compare: padded to 12 bytes it equals the stored "ABC         ", yet the answer must be false. Sending it through the helper covers both versions. The 4-character stored value "ABC " stays a direct `FileNameMatches` call, since it is not a whole field. I also add a blank field with the key " ", which must not match, unlike the empty key.

These expectations rest on `FileFieldMatches` being documented as giving the answer of `FileNameMatches` for the field. That includes treating short keys ending in a blank as not plain. The sweep already relies on this for a 12-character key when the last byte becomes a blank, so I expect shorter ones to behave alike.

The matching code and the existing test names stay as they are. The only other thing to correct is the comment above the sweep, which says the word compare gives what the byte compare gives; it has to say that both follow the rule.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ascii_text.h"
 #include "testing/report_test_fixture.h"
 
 namespace vintrel {
 namespace {
+
+constexpr std::size_t kFieldWidth = 12;
+
+// The byte compare and the word compare must both give `match` for a whole field and a key.
+void ExpectBothCompares(const std::string& field, const std::string& key, bool match) {
+  ASSERT_EQ(field.size(), kFieldWidth);
+  EXPECT_EQ(FileNameMatches(field, key), match) << '"' << key << "\" against \"" << field << '"';
+  EXPECT_EQ(FileFieldMatches(field.data(), FieldKeyOf<kFieldWidth>(key), key), match)
+      << '"' << key << "\" against \"" << field << "\", a word at a time";
+}
 
 TEST(FileNameMatch, TrimsBothSidesUpperCasesOnlyTheSearch) {
   struct {
@@ -35,17 +46,14 @@
       {"\xe4.zip", "\xe4.ZIP", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileNameMatches(Padded(c.stored, 12), FileNameKey(c.search)), c.match)
-        << '"' << c.search << "\" against \"" << c.stored << '"';
-    const std::string key = FileNameKey(c.search);
-    EXPECT_EQ(FileFieldMatches(Padded(c.stored, 12).data(), FieldKeyOf<12>(key), key), c.match)
-        << '"' << c.search << "\" against \"" << c.stored << "\", a word at a time";
+    SCOPED_TRACE(c.search);
+    ExpectBothCompares(Padded(c.stored, kFieldWidth), FileNameKey(c.search), c.match);
   }
 }
 
 // Names alike but for one byte anywhere in the field, with blanks before or after them, and
-// keys with a blank at their end or longer than the field: the word compare gives what the
-// byte compare gives.
+// keys with a blank at their end or longer than the field: both compares give what the rule
+// gives, the stored name trimmed at both ends and then equal to the key.
 TEST(FileNameMatch, AWordAtATimeAgreesWithTheRuleWhereverNamesDiffer) {
   const std::string base = "FILE0A1B.ZIP";
   const char others[] = {'a', 'z', 'A', ' ', '\0', '\xe1', '.', '*'};
@@ -53,23 +61,41 @@
     for (char other : others) {
       std::string changed = base;
       changed[at] = other;
-      for (const std::string& stored : {changed, " " + changed.substr(0, 11), changed}) {
+      for (const std::string& stored :
+           {changed, " " + changed.substr(0, 11), changed.substr(0, 11) + " "}) {
         for (const std::string& key :
-             {base, changed, base.substr(0, at), base + " ", base + "X", std::string()}) {
-          EXPECT_EQ(FileFieldMatches(stored.data(), FieldKeyOf<12>(key), key),
-                    FileNameMatches(stored, key))
-              << '"' << key << "\" against \"" << stored << '"';
+             {base, changed, changed.substr(0, 11), base.substr(0, at), base + " ", base + "X",
+              std::string()}) {
+          ExpectBothCompares(stored, key, WithoutBlanksAtEnds(stored) == key);
         }
       }
     }
   }
 }
 
+// Wherever a name stands in the field, its own key finds it; a key one byte shorter or longer
+// does not, not even when the byte more is a blank.
+TEST(FileNameMatch, FindsANameOfAnyLengthAnywhereInTheField) {
+  const std::string name = "FILE0A1B.ZIP";
+  for (std::size_t length = 1; length <= name.size(); ++length) {
+    const std::string key = name.substr(0, length);
+    for (std::size_t before = 0; before + length <= kFieldWidth; ++before) {
+      const std::string field = Padded(std::string(before, ' ') + key, kFieldWidth);
+      ExpectBothCompares(field, key, true);
+      ExpectBothCompares(field, key.substr(0, length - 1), false);
+      ExpectBothCompares(field, key + "X", false);
+      ExpectBothCompares(field, key + " ", false);
+      ExpectBothCompares(field, " " + key, false);
+    }
+  }
+}
+
 // Keys are compared trimmed: one with a blank at its end matches no stored name, blanks or not.
 TEST(FileNameMatch, AKeyEndingInABlankNeverMatches) {
-  EXPECT_FALSE(FileNameMatches("ABC         ", "ABC "));
+  ExpectBothCompares("ABC         ", "ABC ", false);
   EXPECT_FALSE(FileNameMatches("ABC ", "ABC "));
-  EXPECT_TRUE(FileNameMatches("ABC         ", "ABC"));
+  ExpectBothCompares("ABC         ", "ABC", true);
+  ExpectBothCompares(Padded("", kFieldWidth), " ", false);
 }
 
 }  // namespace
